A looping animation action ends as soon as its animation player disappears, even when the owner already has another player by the next update. Swapping a character's mesh therefore cuts short a loop that should go on until something else ends it.

A running action whose loop has started should continue on the owner's current player when the original one is gone, with the same animation and blend settings, and should still respond to cancellation and end reports there. If there is no other player, or it refuses the animation, the action should end as it does today. One-shot animations should also keep ending as they do now.

The weakness is in `Update`. It tests `Started && Object.Get() && !ListenedPlayer()` and, when that holds, calls `SetFinished`. The reason given there is sound as far as it goes: a player that no longer exists cannot report the end of its sequence, so the action would wait for ever. But the test looks only at the player the action registered with. It never asks whether the owner has another one.

For a one-shot animation that hardly matters. For a loop it does, because a loop has no natural end and the action runs until something cancels it or the player reports an end. If the owner's mesh component is replaced between two updates, the loop is still wanted and there is a component that could play it, yet the action finishes. The self-destruct action is a real case: it plays "selfdestruct" with the loop flag set.

The file already has the means to find the newcomer. `FindPlayer` asks the action manager for its player at the time of the call, which need not be the one registered with. So when `ListenedPlayer` gives null, `FindPlayer` answers the question that `Update` leaves out today. What is missing is the decision to use that answer, and a way to start the sequence there under the same rules as `Activate`.

Those rules are worth keeping in one place. `Activate` registers the listener, stores the player in `Listened`, and only then calls `PlayAnimSequenceVariation`, because the player calls its listeners during the play call and a cancel from there must find the player. A second copy of that order in `Update` could easily drift, so I move it into a file-local function, `PlayAndListen`, used by both. It takes `Listened` by reference, since a free function has no access to the member otherwise. `Activate` keeps its `StopListening` call before it, so its behaviour is the same.

I limit the move to loops. Starting a one-shot again on a new player would replay it from the beginning, so a landing or a hit reaction would be seen twice and would hold the action longer than intended. Resuming at the old position is not an option either, because the play call takes a name, a loop flag and two floats, but no start position. A loop has no such trouble: beginning its cycle again is a small visual step at worst.

There is one trap. `Deactivate` calls `StopListening`, which leaves no listened player, while `Started` stays as it was. From `Update`, an action that has been deactivated therefore looks exactly like one whose player has vanished. Today that confusion is harmless, since the result is only a finished flag. With the new behaviour, a displaced action that still received an `Update` could start its loop over the animation of the action that replaced it.

To rule that out I check that the action is the front of its manager's queue. The manager documents the front as the running action and exposes the queue through `GetQueue`, so `IsRunningAction` only has to compare the first entry with the action. An action pushed aside by a more urgent one fails the comparison. I considered clearing `Started` in `Deactivate` instead, but `HasStarted` is public and a caller may read it after the action has ended, so I leave that alone. An action that already has its finished flag set does not move either, because it is about to end.

Both the queue check and `FindPlayer` need the manager of an owner that may be null, so `ManagerOf` holds that small lookup. `FindPlayer` uses it and gives the same result as before.

Take the self-destruct values: "selfdestruct", loop true, blend-in 0.1, blend-out -1.0. The action has started on player A, then A is destroyed and the manager's player is B. Under the present lines the next `Update` sees `Started` true, a live owner and no listened player, so it sets the finished flag, and B is never asked for anything. Under the new lines the same `Update` finds the action at the front of the queue, registers it with B, and calls `PlayAnimSequenceVariation` with "selfdestruct", true, 0.1 and -1.0. If B accepts, `Started` is true again and the flag stays clear unless B reports an end during the call.

Now take a landing: "land", loop false, blend-in 0.25, blend-out -1.0. With the same replacement, both the present and the new lines go straight to `SetFinished`. The same goes for a loop when `FindPlayer` returns null, which is the plain case of a player that disappears with nothing in its place.

B can also refuse the animation. Then `Started` is false and `Update` sets the finished flag, so the outcome matches today's. I do this even when `FinishIfNotPlayed` is off. That setting lets an action go on without an animation when activation cannot play one, whereas losing the player midway ends the action today whatever the setting, and I see no reason to change that. The registration with B is withdrawn by `Deactivate`, as it is after a refusal at activation.

Callbacks during the second play call need the same care as during the first. I clear `Started` before the call, so that a cancel arriving from inside it behaves as it does during activation: it sets the finished flag and does not stop whatever B was doing before. Nothing clears the flag afterwards, so the action still ends. Once the call has succeeded, `CancelPlayback` reaches B through `ListenedPlayer` and stops the loop there, and an end reported by B arrives through `OnAnimationSequenceEnd` like any other.

Two things deliberately stay out. The stop on activation is not repeated, because the object may have been set in motion since, and zeroing its velocity again would surprise whoever did that. The new player must also be in place by the first `Update` after the old one goes; waiting longer would need a timer and would delay the end in the plain case. One visible effect remains: `GetPercentageComplete` reads the player's current sequence, so its value starts again on the new player. I say so in its comment. The comment on `Update` in the class declaration speaks only of ending, and its wording can follow separately.

A test should start a looping action, destroy its player, attach a second one and update once. It should check that the action is not finished and that the second player received the same name, loop flag and times, then cancel and check that the second player was stopped. Further cases should pin down the endings: the same replacement with a one-shot, a loop with no second player, and a second player that refuses. A last one should update a loop that a more urgent action has displaced, and check that it plays nothing on the new player.

@@ -2,9 +2,10 @@
  * Plays a named animation on the owner's animation player and ties the action's life to it.
  * Activate registers the action as a listener and starts the sequence; the player later reports
  * the end through OnAnimationSequenceEnd, which sets the finished flag. Update covers a player
- * that vanishes before reporting, and Cancel stops the sequence early. Listened remembers which
- * player holds the registration, so that Deactivate or the destructor can withdraw it from that
- * same player.
+ * that vanishes before reporting: a loop goes on with the player that took its place, if there is
+ * one, and anything else ends. Cancel stops the sequence early. Listened remembers which player
+ * holds the registration, so that Deactivate or the destructor can withdraw it from that same
+ * player.
  */
 #include "framework/AI/WorldObjectAction_PlayAnimation.h"
 
@@ -54,6 +55,37 @@
 IMPLEMENT_OBJECT_CLASS_RECORD(CWorldObjectAction_StopFire, &Class_CWorldObjectAction_PlayAnimation,
                               return new CWorldObjectAction_StopFire();)
 
+namespace
+{
+// The manager that runs the object's actions; null without an object or when it has none.
+CObjectComponent_ActionManager* ManagerOf(CWorldObjectBase* object)
+{
+    return object ? object->GetActionManagerComponent() : nullptr;
+}
+
+// Whether the action is the one its manager runs now, which is the front of the queue. An action that
+// was pushed aside has withdrawn from its player too, and must not be taken for one that lost it.
+bool IsRunningAction(const CObjectComponent_ActionManager* manager, const CWorldObjectAction& action)
+{
+    return manager && !manager->GetQueue().empty() && manager->GetQueue().front().Get() == &action;
+}
+
+// Registers the listener with the player and starts the sequence on it; false when the player refuses
+// the animation. The registration stays in either case, and listened tells where it is. An earlier
+// registration has to be withdrawn, or its player gone, before the call.
+bool PlayAndListen(CInterface_SimpleAnimationPlayer& player, CAnimationSequenceEventListener& listener,
+                   CWeakPointer<CObjectComponentBase>& listened, const CString& animation, bool loop,
+                   float blendInTime, float blendOutTime)
+{
+    player.RegisterAnimationEventListener(listener);
+    // Set before playback starts, because the player calls its listeners during the play call
+    // and a cancel or release from there must find the player.
+    listened = dynamic_cast<CObjectComponentBase*>(&player);
+    // The player tells its listeners of the begin (and, with nothing to play it on, of the end) meanwhile.
+    return player.PlayAnimSequenceVariation(animation, loop, blendInTime, blendOutTime);
+}
+} // namespace
+
 CWorldObjectAction_PlayAnimation::CWorldObjectAction_PlayAnimation() = default;
 
 // Leaves the action without an owner; SetObject has to come before Activate, which otherwise plays
@@ -100,8 +132,7 @@
 // registered with; ListenedPlayer gives that one.
 CInterface_SimpleAnimationPlayer* CWorldObjectAction_PlayAnimation::FindPlayer() const
 {
-    CWorldObjectBase* object = Object.Get();
-    CObjectComponent_ActionManager* manager = object ? object->GetActionManagerComponent() : nullptr;
+    CObjectComponent_ActionManager* manager = ManagerOf(Object.Get());
     return manager ? manager->GetAnimationPlayer() : nullptr;
 }
 
@@ -117,12 +148,7 @@
         // Drops a registration left from an earlier activation, so the action is not listed twice
         // or left with a player it no longer uses.
         StopListening();
-        player->RegisterAnimationEventListener(*this);
-        // Set before playback starts, because the player calls its listeners during the play call
-        // and a cancel or release from there must find the player.
-        Listened = dynamic_cast<CObjectComponentBase*>(player);
-        // The player tells its listeners of the begin (and, with nothing to play it on, of the end) meanwhile.
-        Started = player->PlayAnimSequenceVariation(Animation, Loop, BlendInTime, BlendOutTime);
+        Started = PlayAndListen(*player, *this, Listened, Animation, Loop, BlendInTime, BlendOutTime);
     }
     // Covers both a missing player and a refused animation. Returning here also skips the stop
     // below, so an action that played nothing leaves the object's velocity alone. With
@@ -152,10 +178,26 @@
 void CWorldObjectAction_PlayAnimation::Update(float dt)
 {
     CWorldObjectAction::Update(dt);
-    // Once the player is gone no end event can arrive, so the action would wait for it without
-    // end. Started limits this to actions that did begin playing.
-    if (Started && Object.Get() && !ListenedPlayer())
-        SetFinished();
+    // Started limits the rest to actions that did begin playing; while their player is there, it
+    // reports the end itself.
+    if (!Started || !Object.Get() || ListenedPlayer())
+        return;
+    // The player is gone. A loop has no end of its own to wait for, so it goes on with the player the
+    // owner has now. A one-shot is not moved: it would be seen again from its beginning.
+    const bool canMove = Loop && !GetFinishedFlag() && IsRunningAction(ManagerOf(Object.Get()), *this);
+    if (CInterface_SimpleAnimationPlayer* player = canMove ? FindPlayer() : nullptr)
+    {
+        // Cleared for the time of the call, as in Activate: a cancel from the player's callbacks
+        // must not stop a sequence that this action did not start.
+        Started = false;
+        // The object's velocity is left alone here; StopOnActivation is for the activation only.
+        Started = PlayAndListen(*player, *this, Listened, Animation, Loop, BlendInTime, BlendOutTime);
+        if (Started)
+            return;
+    }
+    // No end event can arrive any more, so the action would wait for it without end. This holds
+    // with FinishIfNotPlayed off too: that setting is about an animation that never began.
+    SetFinished();
 }
 
 void CWorldObjectAction_PlayAnimation::Cancel()
@@ -169,6 +211,7 @@
     if (!Object.Get())
         return;
     CInterface_SimpleAnimationPlayer* player = ListenedPlayer();
+    // The player is the one the sequence runs on now, also after a loop has moved to another.
     // Stops the sequence only if this action started it; otherwise the player may be busy with
     // another one. Stopping can call OnAnimationSequenceEnd, which is why the flag is tested
     // afterwards.
@@ -188,7 +231,8 @@
 }
 
 // Reads the progress of whatever sequence the manager's player is on now, without checking that
-// this action started it. Gives 0 when the owner or the player is missing.
+// this action started it. Gives 0 when the owner or the player is missing. A loop that moved to
+// another player was started afresh there, so its fraction begins again.
 float CWorldObjectAction_PlayAnimation::GetPercentageComplete() const
 {
     CInterface_SimpleAnimationPlayer* player = Object.Get() ? FindPlayer() : nullptr;
